When `qvt bank check` is given two songs from different folders that have the same file name, the output shows both under that one name. A peak or DC offset attributed to that name then cannot be traced to its song. Songs sharing a file name should be shown by the path given on the command line, while songs with a unique file name keep their short name.

`Check` builds the list of phrases from the standard phrase followed by the songs, and it names each song with `std::filesystem::path(song).filename().string()`. The folder is discarded at that point, and the comment above the loop even admits that two songs with the same name in different folders print alike. That name is the only identification a song carries from there on. It is printed in the heading line after `phrases:`, and `MeasureBank` receives it as part of each `TPhrase`. The levels it answers have the fields `PeakPhrase` and `DcPhrase`, which are probably filled from this name. When a program fails on one of two songs with the same file name, the user therefore cannot tell which song to open.

With `old/lead.mid new/lead.mid bass.mid` as the songs, the heading line currently ends in `lead.mid lead.mid bass.mid`. After the change it ends in `old/lead.mid new/lead.mid bass.mid`. The first two songs fall back to their paths because their file name occurs twice, and `bass.mid` stays short because its file name occurs once. With `lead.mid new/lead.mid`, the present output is `lead.mid lead.mid` and the new output is `lead.mid new/lead.mid`.

The simplest alternative is to use the path for every song, but that lengthens the output of every check, including the common case where the file names already differ. Numbering the duplicates would keep the names short, but the reader would have to count arguments to find the song. The path as typed can be used directly to open the file, so I prefer it, and only for the songs that need it. I put the choice into a small helper, `SongNames`, because it has to know all the file names before it can decide on any single one, which the present loop cannot do while it is loading songs one after another.

The fallback cannot create a new clash between songs. A path shown in full either has a folder part, in which case it differs from every bare file name, or it is itself a bare file name, in which case any song with that file name belongs to the same group and is shown by its own path too. Two different paths therefore always get different names. If the same path is given twice, both entries still read the same, which is correct because they are the same file. The comparison with `std::count` is quadratic in the number of songs, which does not matter for a command line. It needs `<algorithm>`, which I include explicitly.

The order of the phrases must stay as it is, with the standard phrase first, because the first phrase sets the loudness. The comment about names printing alike becomes false and has to be rewritten. `SongNames` is local to this file, so a test should run the command with two copies of a song in different folders plus a third song with its own file name. It should then expect both paths and the one short name in the heading line, in command-line order.

@@ -1,4 +1,5 @@
 // qvt bank list|dump|build|check: bank files, their text sources and their levels.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,21 @@
   return true;
 }
 
+// The names the songs are reported under, in the order of the songs: the file name alone, or the
+// path as given when another song has the same file name. Two different paths never get the same
+// name, so a reported level can be traced to its song.
+std::vector<std::string> SongNames(const std::vector<std::string>& songs) {
+  std::vector<std::string> fileNames;
+  for (const std::string& song : songs)
+    fileNames.push_back(std::filesystem::path(song).filename().string());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const bool shared = std::count(fileNames.begin(), fileNames.end(), fileNames[i]) > 1;
+    names.push_back(shared ? songs[i] : fileNames[i]);
+  }
+  return names;
+}
+
 // qvt bank check: exit 0 when every program keeps the limits, 1 when one does not.
 int Check(const std::vector<std::string>& args) {
   std::string bankPath, pluginPath = DefaultPluginPath();
@@ -93,11 +109,11 @@
     // becomes a one-line message and exit code 1.
     const auto programs = LoadBankPrograms(bankPath);
     // The standard phrase goes first because MeasureBank takes the first phrase as the loudness
-    // reference. Songs are shown by file name only, so two songs with the same name in different
-    // folders print alike.
+    // reference. The songs follow in command-line order, under the names SongNames gives them.
     std::vector<TPhrase> phrases{StandardPhrase()};
-    for (const std::string& song : songs)
-      phrases.push_back({std::filesystem::path(song).filename().string(), TMidiSong::Load(song)});
+    const std::vector<std::string> names = SongNames(songs);
+    for (std::size_t i = 0; i < songs.size(); ++i)
+      phrases.push_back({names[i], TMidiSong::Load(songs[i])});
     const auto levels = MeasureBank(pluginPath, programs, phrases, jobs);
     std::printf("bank %s, %zu programs; phrases:", bankPath.c_str(), programs.size());
     for (const TPhrase& phrase : phrases) std::printf(" %s", phrase.Name.c_str());
